An X desktop keeps text selected with the mouse (the primary selection) apart from text that was copied (the clipboard). "-c" is meant to capture the copied text. The real X tests can only put text on the clipboard, so a capture that took the mouse selection instead could go unnoticed. Please cover this under Xvfb. When text is selected but nothing is copied, the old rech.txt must stay. When both selections hold text, the copied text must arrive, whichever was set last. The existing clipboard tests should keep working as they are.

X has more than one selection. Marking text with the mouse usually fills PRIMARY, while an explicit copy fills CLIPBOARD, and both can hold different text at the same time. A user who runs the program with "-c" expects what was copied. If the capture read PRIMARY instead, it would speak whatever was last marked, so this distinction deserves a check against a real X server.

The current helper cannot set up that situation. `set_clipboard` starts xclip with the fixed arguments `-selection clipboard -i`, and its polling command reads back with `xclip -selection clipboard -o`. Both halves name the same selection, so a test built on this helper has no way to put text in PRIMARY.

The stand-in tool cases elsewhere in the tests probably pin the arguments that xclip receives, and that guards against a wrong argument. It does not show what those arguments mean to a real server with two owners. The real-server tests are the right place for that, because they check the resulting rech.txt.

The smallest step is to let `set_clipboard` take the selection as a last parameter that defaults to "clipboard". A call with three arguments then starts the same xclip command and polls with the same shell command as now. I considered a second helper for PRIMARY, but it would repeat the DISPLAY setup, the wait for the started xclip and the polling loop, with one word changed. The name is a little narrow once the parameter says "primary", but the default keeps the usual meaning, so I prefer that to renaming.

The read-back needs to be usable on its own. When a case fills two selections, each call of `set_clipboard` confirms only its own text at that moment. I also want to know, just before the capture, that the first text is still there after the second was set. So I move the shell command and its comparison into `selection_holds`, which makes one attempt and returns true when xclip exits with 0 and clip.out equals the wanted text. The loop in `set_clipboard` calls it up to 200 times with the same 25 ms pause.

That check matters most when both selections are filled. If the primary text had vanished, a capture of the copied text would prove nothing about choosing between the two. With the check, the case fails during its setup instead of passing without testing anything.

I describe the situations as a table, in the same manner as `CONVERSIONS`. A row holds a label, the texts in the order they are set, and the expected rech.txt. Three rows are enough: selected only, selected and then copied, and copied and then selected. Both orders are needed because a capture that followed the most recent owner would pass one order and fail the other.

Take the row "copied, then selected". The clipboard gets "мама" and PRIMARY then gets "мыла". The expected file is "мама" in code page 1251, the bytes EC E0 EC E0, followed by one space. That trailing space is already what the `CONVERSIONS` rows expect, as in the whole-alphabet row. With the present helper, the second step could only overwrite "мама" on the clipboard, so the situation cannot even be expressed. With the selection parameter, both texts coexist, and a capture that read PRIMARY would write "мыла" and fail.

For "selected only", PRIMARY holds "мыла" and CLIPBOARD has no owner. The expected result is the untouched "old capture". This follows from the contract of `Readclipboard`, which leaves an existing rech.txt as it was when the clipboard cannot be read. An empty X clipboard already counts as that situation in the neighbouring test, and an owner of PRIMARY does not give CLIPBOARD one. In both outcomes the run should exit with 0 and leave no rech.tmp, so the test checks these for each row.

Each row gets its own `VirtualDisplay`. On a shared server, a background xclip from an earlier row would still own its selection, and "selected only" would depend on being first in the table. The rows also reuse the same two words, so a leftover owner could satisfy the read-back before the new xclip had taken over. A few extra server starts are a fair price for independent rows. The comment on `VirtualDisplay` says the server is for one test, so I widen it to include one case of a test.

`set_clipboard` puts DISPLAY into the test process, so `capture(dir)` needs no env list here. The next row overwrites the variable with its own display name, and I clear it after the loop so that later tests do not inherit it. The test skips when Xvfb or xclip is missing, since without them there is no real selection to set. Each row also has a fresh `TempDir`, and the old rech.txt is written after the selections are ready, just before the capture.

What the test should pin down is the content of rech.txt, with the row's label in every failure message, and `SCOPED_TRACE` provides that label. I leave out the console output, because the question here is only which text is captured. The opening comment of the tests should also mention the primary selection, so that a reader knows this ground is covered.

@@ -1,5 +1,6 @@
-// Clipboard capture ("-c"): a real X clipboard under Xvfb with xclip, and
-// stand-in clipboard tools for the Wayland path, failures and hangs.
+// Clipboard capture ("-c"): a real X clipboard under Xvfb with xclip, alone and
+// beside the primary selection, and stand-in clipboard tools for the Wayland
+// path, failures and hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,7 +70,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A virtual X server on a display of its own choosing, for one test.
+// A virtual X server on a display of its own choosing, for one test or one case of a test.
 class VirtualDisplay {
 public:
     // If the pipe cannot be made, pid_ stays -1 and name_ stays empty, and the tests report "Xvfb
@@ -122,8 +123,19 @@
     std::string name_;
 };
 
-// Puts utf8 on the display's clipboard and waits until it can be read back.
-bool set_clipboard(const harness::TempDir& dir, const std::string& display, const std::string& utf8)
+// Whether the X selection ("clipboard" or "primary") of the display in DISPLAY holds exactly utf8;
+// one attempt, no waiting.
+bool selection_holds(const harness::TempDir& dir, const std::string& selection, const std::string& utf8)
+{
+    const harness::RunResult r = harness::run_program("/bin/sh", dir.path(),
+                                                      {"-c", "xclip -selection " + selection + " -o > clip.out"});
+    return r.status == 0 && dir.read("clip.out") == utf8;
+}
+
+// Puts utf8 on the display's clipboard, or in the other selection named, and waits until it can be
+// read back.
+bool set_clipboard(const harness::TempDir& dir, const std::string& display, const std::string& utf8,
+                   const std::string& selection = "clipboard")
 {
     dir.write("clip.in", utf8);
     // DISPLAY is set in the test process itself, so xclip here and a later capture() without an
@@ -131,12 +143,10 @@
     setenv("DISPLAY", display.c_str(), 1);
     // finish waits only for the xclip that was started; a background xclip keeps holding the
     // selection, which is why the text is then polled for instead of being assumed present.
-    finish(start({"xclip", "-selection", "clipboard", "-i"}, dir.file("clip.in")));
+    finish(start({"xclip", "-selection", selection, "-i"}, dir.file("clip.in")));
     // Up to 200 attempts 25 ms apart, about five seconds, before giving up.
     for (int i = 0; i < 200; ++i) {
-        const harness::RunResult r = harness::run_program("/bin/sh", dir.path(),
-                                                          {"-c", "xclip -selection clipboard -o > clip.out"});
-        if (r.status == 0 && dir.read("clip.out") == utf8)
+        if (selection_holds(dir, selection, utf8))
             return true;
         usleep(25000);
     }
@@ -164,6 +174,25 @@
     {"clipboard line ends", "a\r\nb", "a\r\r\nb "},
     {"no code page form", "Ёж — €5 日本", "\xA8\xE6 \x97 \x88" "5 ?? "},
     {"whole alphabet", "АЯаяёЁ№«»", "\xC0\xDF\xE0\xFF\xB8\xA8\xB9\xAB\xBB "},
+};
+
+// A text in one of the X selections: "clipboard" is what was copied, "primary" what is marked with
+// the mouse.
+struct HeldText {
+    std::string selection;
+    std::string utf8;
+};
+
+struct SelectionCase {
+    const char* what;
+    std::vector<HeldText> held;  // in the order they are set
+    std::string expected;        // rech.txt
+};
+
+const std::vector<SelectionCase> SELECTIONS = {
+    {"selected only", {{"primary", "мыла"}}, "old capture"},
+    {"selected, then copied", {{"primary", "мыла"}, {"clipboard", "мама"}}, harness::cp1251("мама") + " "},
+    {"copied, then selected", {{"clipboard", "мама"}, {"primary", "мыла"}}, harness::cp1251("мама") + " "},
 };
 
 // One Xvfb serves every case, but each case gets a fresh directory whose "old capture" must be
@@ -206,6 +235,34 @@
     EXPECT_EQ(dir.read("rech.txt"), "old capture");
     EXPECT_FALSE(dir.exists("rech.tmp"));
     EXPECT_EQ(r.out.substr(0, 45), "There is no vokdar.cfg file! Using Default...");
+}
+
+// Only copied text is captured, never the text marked with the mouse. Each case has a server of
+// its own, so no selection of an earlier case is still held.
+TEST(Clipboard, TheMouseSelectionIsNotTheClipboard)
+{
+    if (!installed("Xvfb") || !installed("xclip"))
+        GTEST_SKIP() << "Xvfb or xclip not installed";
+    no_display scrub;
+    for (const SelectionCase& c : SELECTIONS) {
+        SCOPED_TRACE(c.what);
+        VirtualDisplay x;
+        ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+        harness::TempDir dir;
+        for (const HeldText& h : c.held)
+            ASSERT_TRUE(set_clipboard(dir, x.name(), h.utf8, h.selection)) << h.selection;
+        // Setting the second selection must not have cost the first its text.
+        for (const HeldText& h : c.held)
+            ASSERT_TRUE(selection_holds(dir, h.selection, h.utf8)) << h.selection;
+        dir.write("rech.txt", "old capture");
+        const harness::RunResult r = capture(dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(dir.read("rech.txt"), c.expected);
+        EXPECT_FALSE(dir.exists("rech.tmp"));
+    }
+    // set_clipboard put DISPLAY into this process; later tests must not inherit it.
+    unsetenv("DISPLAY");
 }
 
 // A DISPLAY naming a socket path that does not exist keeps xclip from connecting, so no Xvfb is
